One panel test covers both choosing an officer and switching 登录时启动. If the officer half stops early, the login-start half never runs, so its state stays unknown. The check on the reopened menu also passes silently when 登录时启动 is missing from it, and nothing confirms that the entry begins unchecked. Leaving the menu with Escape is not verified either. I want the two choices tested independently, the mark on 登录时启动 checked before and after the click, and proof that Escape closes the menu, changes no setting and lets it open again.

The present test ItsMenuChoosesAnOfficerAndTogglesLoginStart starts the panel and the program, chooses an officer, and then goes on in the same body to 登录时启动. The officer half contains fatal assertions, for example ASSERT_TRUE(menu) right after the first OpenMenu. When one of them fires, the test returns, and the login-start half says nothing about whether it works. The two halves share only the start-up, so nothing justifies this coupling.

The second weakness is in the last check. After the click, the test opens the menu again and loops over checked->served, and the EXPECT_TRUE on 'toggle-state': <1> sits inside an if on the label. If no served entry has the label 登录时启动, the body of the if never executes and the loop ends without a failure. OpenMenu does not make up for this, because it compares the drawn rows with whatever is served, not with a particular label.

Suppose the reopened menu serves only 我的企业. Under the present loop, the one comparison is false, zero expectations run, and this part passes. With a helper that returns true only for a found entry carrying the mark, the same list gives false, and EXPECT_TRUE fails with the message that the entry is served unchecked, or not at all. If the list holds 登录时启动 with 'toggle-state': <1> in its properties, both forms pass.

The test also never looks at the mark before the click. A program that always served 'toggle-state': <1> would pass as long as the autostart file appeared. I therefore want the first menu to serve the entry without that mark while the file is absent. The helper also returns false for a missing entry, which would be too lenient for this check alone. However, Place is called on the same menu straight afterwards and adds a failure when it cannot find the label, so an absent entry is still caught.

The third gap is Escape. The present test sends it as its last input and checks nothing about the menu afterwards. Leaving a menu without choosing is an ordinary thing to do, and here the panel draws the menu while the program only serves it, so it is worth confirming that a highlighted entry is not taken as chosen.

I split the test by moving the common start into a fixture function, StartInPanel. It keeps the three existing checks: the panel brings a watcher, the item reaches it, and the bar shows the red notebook. The first two were fatal, and the third was not. A function that returns the running instance cannot use the fatal ASSERT macros, so it calls ADD_FAILURE and returns nullptr, much as Place reports a failure and returns its empty optional. Each test then asserts on the pointer, so a failed start still ends it.

The alternative would be to keep one body and turn the fatal assertions into expectations. That does not work well, because the following lines dereference menu and officers, and each of them would need its own guard. Separate tests also start from a fresh session and settings, so the login-start test cannot depend on what the officer choice left behind. The price is that the start-up runs more than once, which I accept for independent results.

The old body asserted that the autostart file was absent after the officer had been chosen. That is a useful statement about the officer choice as well as a precondition for the toggle, so I keep it in both places. In the officer test it becomes an expectation that the choice made no login-start entry, and in the login-start test it remains a fatal precondition. The path is now needed in three tests, so AutostartEntry holds it once. The check that the program's output contains no UnknownMethod likewise has to stand at the end of each of the three tests, since each one drives the menu over D-Bus.

To tell that the menu has closed, I can reuse Drawn, which gives the share of light pixels in an area over a black root window. Its handling of a failed picture needs care, though: it returns 0 when the image is null. WaitForDrawn is content with that, because 0 is not above 0.3 and the wait continues. For a wait on disappearance, the same 0 would count as success.

Drawn therefore returns an optional, with nullopt for a missing picture. WaitForDrawn reads that as 0.0, so it behaves as before. The new WaitForCleared reads it as 1.0 and keeps waiting until a real picture shows less than 0.05 of the area light. With a null picture, the old value would give 0 < 0.05, which is true and wrong, while value_or(1.0) gives 1.0 < 0.05, which is false. A real black picture gives 0 and ends the wait. I use 0.05 rather than an exact zero so that a few stray light pixels do not matter, and an open light menu should be far above it.

In the Escape test the pointer first moves onto 登录时启动 and does not click, so the entry most likely to be activated by mistake is the one under the pointer. After Escape, the test waits for the menu's own frame to clear. It then opens the menu a second time, which shows that the item still answers a click.

Only after that second opening do I look at the settings. A wrong toggle would reach the program asynchronously, and a check made immediately after Escape could run before it had any effect. Opening the menu again takes several D-Bus calls and pictures, so a stray activation probably has had time to show. The test then expects the entry to be served unchecked, the autostart file to be absent, and the chosen officer to be the same as before the menu opened. I compare the officer with the earlier value rather than with an empty string, since I do not want this test to depend on what a fresh configuration holds.

I do not test switching 登录时启动 off again. The lines here establish that choosing it creates the file and sets the mark, but they do not say whether switching off deletes the file or rewrites it, and an expectation about that would be a guess.

One visible consequence is that artefact pictures take the running test's name, so 0_bar now appears for each of the three tests, while 1_officers and 2_login_start_checked carry the names of the separate tests. The labels themselves stay, so the pictures remain easy to find. Anything that selects the old combined test by its full name would have to use the new names; I still have to check whether a script does that.

@@ -110,10 +110,11 @@
                WaitUntil([&] { return TrayItems().contains(QStringLiteral("@as []")) || TrayItems().contains('\''); });
     }
 
-    // The share of the area's pixels the panel's light menu covers (the root window is black).
-    double Drawn(const QRect &area) const {
+    // The share of the area's pixels the panel's light menu covers (the root window is black);
+    // nullopt when no picture could be taken.
+    std::optional<double> Drawn(const QRect &area) const {
         const QImage shot(session->Screenshot(ArtifactName(QStringLiteral("look")), area));
-        if (shot.isNull()) return 0;
+        if (shot.isNull()) return std::nullopt;
         int light = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -121,7 +122,11 @@
         return double(light) / (shot.width() * shot.height());
     }
     bool WaitForDrawn(const QRect &area) const {
-        return WaitUntil([&] { return Drawn(area) > 0.3; }, 15000);
+        return WaitUntil([&] { return Drawn(area).value_or(0.0) > 0.3; }, 15000);
+    }
+    // The menu gone from the area; a picture that failed does not count as an empty one.
+    bool WaitForCleared(const QRect &area) const {
+        return WaitUntil([&] { return Drawn(area).value_or(1.0) < 0.05; }, 15000);
     }
 
     // The entries ruvo serves under `parent` (0: the menu itself), as the panel reads them.
@@ -155,6 +160,13 @@
                 ADD_FAILURE() << label.toStdString()
                               << " is not in the menu: " << Describe(drawn, served).toStdString();
             return place;
+        }
+        // Whether `label` is served with its mark set; false also when it is not served at all.
+        bool Checked(const QString &label) const {
+            for (const MenuEntry &entry : served)
+                if (entry.label == label)
+                    return entry.properties.contains(QStringLiteral("'toggle-state': <1>"));
+            return false;
         }
     };
 
@@ -193,19 +205,36 @@
             .toString();
     }
 
+    QString AutostartEntry() const {
+        return session->Home() + QStringLiteral("/.config/autostart/ruvo.desktop");
+    }
+
+    // The panel and, after it, ruvo with its red notebook in the bar; null when the panel or
+    // the item did not come up.
+    std::unique_ptr<RuvoInstance> StartInPanel() {
+        if (!StartPanel()) {
+            ADD_FAILURE() << "xfce4-panel brought no watcher: " << panel.readAllStandardError().toStdString();
+            return nullptr;
+        }
+        auto ruvo = Start({QStringLiteral("1")}, BusEnvironment());
+        if (!WaitUntil([&] { return TrayItems().contains(QStringLiteral("org.kde.StatusNotifierItem-")); })) {
+            ADD_FAILURE() << "ruvo's item did not reach the panel: " << ruvo->Output().toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(WaitUntil([&] {
+            return ColourOf(QImage(session->Screenshot(ArtifactName(QStringLiteral("0_bar")), QRect(0, 0, 30, 30)))) ==
+                   Notebook::Red;
+        })) << "the panel does not show the red notebook";
+        return ruvo;
+    }
+
     PrivateSession bus;
     QProcess settings, panel;
 };
 
-TEST_F(XfcePanel, ItsMenuChoosesAnOfficerAndTogglesLoginStart) {
-    ASSERT_TRUE(StartPanel()) << "xfce4-panel brought no watcher: " << panel.readAllStandardError().toStdString();
-    const auto ruvo = Start({QStringLiteral("1")}, BusEnvironment());
-    ASSERT_TRUE(WaitUntil([&] { return TrayItems().contains(QStringLiteral("org.kde.StatusNotifierItem-")); }))
-        << "ruvo's item did not reach the panel: " << ruvo->Output().toStdString();
-    EXPECT_TRUE(WaitUntil([&] {
-        return ColourOf(QImage(session->Screenshot(ArtifactName(QStringLiteral("0_bar")), QRect(0, 0, 30, 30)))) ==
-               Notebook::Red;
-    })) << "the panel does not show the red notebook";
+TEST_F(XfcePanel, ItsMenuChoosesAnOfficer) {
+    const auto ruvo = StartInPanel();
+    ASSERT_TRUE(ruvo);
 
     const auto menu = OpenMenu();
     ASSERT_TRUE(menu);
@@ -227,11 +256,44 @@
     EXPECT_TRUE(WaitUntil([&] { return ChosenOfficer() == QStringLiteral("李四"); }))
         << "the officer chosen in the panel's menu was not kept: " << ChosenOfficer().toStdString();
 
-    const QString autostart = session->Home() + QStringLiteral("/.config/autostart/ruvo.desktop");
-    ASSERT_FALSE(QFile::exists(autostart));
+    EXPECT_FALSE(QFile::exists(AutostartEntry())) << "choosing an officer made a login start entry";
+    const QString output = ruvo->Output();
+    EXPECT_FALSE(output.contains(QStringLiteral("UnknownMethod"))) << output.toStdString();
+}
+
+// Escape with the pointer resting on an item closes the menu without choosing that item.
+TEST_F(XfcePanel, EscapeClosesItsMenuAndChoosesNothing) {
+    const auto ruvo = StartInPanel();
+    ASSERT_TRUE(ruvo);
+    const QString officer = ChosenOfficer();
+    const auto menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    const auto loginStart = menu->Place(QStringLiteral("登录时启动"));
+    ASSERT_TRUE(loginStart);
+    session->MoveMouse(*loginStart);
+    session->Key(QStringLiteral("Escape"));
+    EXPECT_TRUE(WaitForCleared(menu->drawn.frame)) << "Escape left the menu open";
+
+    // Looked at once the menu opened again: a choice made by mistake has arrived by then.
     const auto again = OpenMenu();
     ASSERT_TRUE(again);
-    const auto loginStart = again->Place(QStringLiteral("登录时启动"));
+    EXPECT_FALSE(again->Checked(QStringLiteral("登录时启动"))) << "Escape chose 登录时启动";
+    EXPECT_FALSE(QFile::exists(AutostartEntry())) << "Escape made a login start entry";
+    EXPECT_TRUE(ChosenOfficer() == officer) << "Escape chose an officer: " << ChosenOfficer().toStdString();
+    session->Key(QStringLiteral("Escape"));
+    const QString output = ruvo->Output();
+    EXPECT_FALSE(output.contains(QStringLiteral("UnknownMethod"))) << output.toStdString();
+}
+
+TEST_F(XfcePanel, ItsMenuTogglesLoginStart) {
+    const auto ruvo = StartInPanel();
+    ASSERT_TRUE(ruvo);
+    const QString autostart = AutostartEntry();
+    ASSERT_FALSE(QFile::exists(autostart));
+    const auto menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->Checked(QStringLiteral("登录时启动"))) << "served checked while there is no entry";
+    const auto loginStart = menu->Place(QStringLiteral("登录时启动"));
     ASSERT_TRUE(loginStart);
     session->MoveMouse(*loginStart);
     session->Click(*loginStart);
@@ -241,12 +303,8 @@
     const auto checked = OpenMenu();
     ASSERT_TRUE(checked);
     session->Screenshot(ArtifactName(QStringLiteral("2_login_start_checked")), checked->drawn.frame);
-    for (const MenuEntry &entry : checked->served) {
-        if (entry.label == QStringLiteral("登录时启动")) {
-            EXPECT_TRUE(entry.properties.contains(QStringLiteral("'toggle-state': <1>")))
-                << "the menu opened again serves it unchecked";
-        }
-    }
+    EXPECT_TRUE(checked->Checked(QStringLiteral("登录时启动")))
+        << "the menu opened again serves it unchecked, or not at all";
     session->Key(QStringLiteral("Escape"));
     const QString output = ruvo->Output();
     EXPECT_FALSE(output.contains(QStringLiteral("UnknownMethod"))) << output.toStdString();
